The sample cut tests repeat themselves where they should say things once. The helper that runs a cutting sheet spells out the same page steps for the single-block sheet and for the multi-block sheet. The sharp-cornered GEOS buffer is written out with the same style arguments in three places, and measuring a point's distance to a GEOS geometry is written by hand each time. A change to one copy can silently miss the others. Please have each of these stated once, with the same steps, tolerances and checks as today, so the tests stay comparable and easier to read.

I start with `Compute`, because its duplication is the largest. It tries a `dynamic_cast` to `CCutBlockSheet`, and in that branch it calls `SelectBlockSections`, `CheckBlockPlacement`, `ComputeKerfs`, `BuildBlockCurves` and `AssembleCutPaths`. The `else` branch casts to `CCutBlocksSheet` and calls the same five functions in the same order, with the same two early returns. Only the static type of the sheet differs between the branches. If somebody adds a step to one branch and forgets the other, the single-block and multi-block sheets are no longer driven the same way, and nothing points that out.

The copy exists for a reason, though. `CBlockCutSheet` declares none of these five functions, since each derived sheet declares its own, so `Compute` cannot simply call them through the base reference. Making them virtual would remove the need for the cast, but that changes production headers for the benefit of a test, and the refactoring belongs in the test alone.

A small function template fits better. `BuildCutPaths` takes the concrete sheet type and holds the five steps once, returning false on a nonzero placement code or on failed block curves, and true after `AssembleCutPaths`. Both sheets have these members with the same names and compatible return types, so one body compiles for both. `Compute` keeps its signature and only picks the type. I keep the `dynamic_cast` to a reference for the multi-block case, so a sheet of some third kind still throws `std::bad_cast` instead of being treated as something it is not.

I could also turn `Compute` itself into a template and drop the casts. That only works where the caller knows the concrete type, and a caller that holds a `CBlockCutSheet` pointer would then need its own dispatch. Keeping the run-time choice inside `Compute` leaves every call as it is, and the shared tail, which sets `m_dL` and `m_dR` and then runs `SyncPaths` and `ExtendToCarriages`, is already written once.

Take a single-block sheet whose `CheckBlockPlacement` returns 2. Today the first branch returns false before `ComputeKerfs` runs. Afterwards `BuildCutPaths` returns false at the same point, `built` is false and `Compute` returns false without touching `m_dL`. With a placement code of 0 and block curves that build, both versions reach `AssembleCutPaths` and go on to the tail. A multi-block sheet follows the same sequence through the other arm of the conditional.

The second repetition is the mitred buffer. `OutlineInside` calls `GEOSBufferWithStyle_r` with 64 quadrant segments, `GEOSBUF_CAP_FLAT`, `GEOSBUF_JOIN_MITRE` and a mitre limit of 10. The kerf test makes the same call for `mitre`, and once more for the special face of the last block. These four arguments have to agree, because the special case compares a face with an offset of the outline, while the ordinary case compares it with an offset of the plain face. If the mitre limit were changed in one call only, the comparisons would quietly use different corner rules.

So I add `MitredBuffer`, which takes a region and a signed distance and fixes the style. The sign stays the caller's business: `OutlineInside` passes `-inset`, the ordinary case passes `kerf`, and the special case passes `kerf - sheeting`. With `kerf` at 0.5 and, for example, a sheeting of 2, the special case passes -1.5, exactly the number the present call passes. The round buffer is a different GEOS call, `GEOSBuffer_r`, and it is made only once, so I leave it alone.

In the special case `round` is currently refilled through `reset` with a raw pointer. Since `MitredBuffer` returns a `GeosGeometryPtr`, I assign the result instead. The code just above already assigns the result of `OutlineInside` to `base`, so move assignment of this type is in use. The clone into `mitre` that follows stays, because both variables must own their geometry.

The third repetition is measuring a point against a geometry. The kerf test creates a GEOS point, declares `toRound` and `toMitre` as 0 and calls `GEOSDistance_r` twice. The half-block test creates a point the same way and calls it once, into `d`. I add `DistanceTo`, which creates the point, starts the distance at 0, makes the call and returns the value. Starting at 0 matters, because a failed call then yields the same number as it does today, so I am not slipping a different failure rule into a refactoring.

For a ring point that lies 0.002 from `roundEdge` and 0.3 from `mitreEdge`, the present lines store those two values, and `worst` takes the smaller one, 0.002, if it was lower before. The new lines give `toRound` and `toMitre` the same values, and the line updating `worst` is unchanged, so the check against 0.01 gets the same number. One detail does change: the point is now created once for each edge instead of being shared by the two calls. That is a small extra allocation per ring point, and I accept it for a helper that reads as a plain question.

Once the half-block test uses `DistanceTo`, its local `h` has no other use that I need to keep, so it goes, which also avoids an unused-variable warning. The kerf test still needs its own `h` for `GEOSBuffer_r`, the clone and the two boundaries. `DistanceTo` and `MitredBuffer` fetch the handle through `GeosHandle()`, as `OutlineInside` already does, so the geometries are probably all built in the same thread's context.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing tests pass with the same blocks, tolerances and expectations, and none of those lines is relaxed. Both instantiations of `BuildCutPaths` are compiled by `Compute` itself, so a sheet that lost one of the five steps would fail the build straight away.

@@ -32,27 +32,29 @@
     }
     static void TearDownTestSuite() { project.reset(); }
 
+    // The steps that each kind of sheet has for itself, from the sections to
+    // the cut paths; false at the first failure.
+    template <class Sheet>
+    static bool BuildCutPaths(Sheet& sheet)
+    {
+        sheet.SelectBlockSections();
+        if (sheet.CheckBlockPlacement() != 0)
+            return false;
+        sheet.ComputeKerfs();
+        if (!sheet.BuildBlockCurves())
+            return false;
+        sheet.AssembleCutPaths();
+        return true;
+    }
+
     // Every step of the pages after the block is chosen; false at the first failure.
     static bool Compute(CBlockCutSheet& sheet)
     {
-        if (auto* single = dynamic_cast<CCutBlockSheet*>(&sheet)) {
-            single->SelectBlockSections();
-            if (single->CheckBlockPlacement() != 0)
-                return false;
-            single->ComputeKerfs();
-            if (!single->BuildBlockCurves())
-                return false;
-            single->AssembleCutPaths();
-        } else {
-            auto& multi = dynamic_cast<CCutBlocksSheet&>(sheet);
-            multi.SelectBlockSections();
-            if (multi.CheckBlockPlacement() != 0)
-                return false;
-            multi.ComputeKerfs();
-            if (!multi.BuildBlockCurves())
-                return false;
-            multi.AssembleCutPaths();
-        }
+        auto* single = dynamic_cast<CCutBlockSheet*>(&sheet);
+        const bool built = single ? BuildCutPaths(*single)
+                                  : BuildCutPaths(dynamic_cast<CCutBlocksSheet&>(sheet));
+        if (!built)
+            return false;
         sheet.m_dL = (sheet.m_Settings.m_dDistanzaCarrelli_MM - sheet.m_dBlockWidth) / 2;
         sheet.m_dR = sheet.m_dL;
         return sheet.SyncPaths() && sheet.ExtendToCarriages();
@@ -72,6 +74,23 @@
         GEOSCoordSeq_setY_r(h, seq, unsigned(i), points[i].second);
     }
     return GeosGeometryPtr(GEOSGeom_createLineString_r(h, seq));
+}
+
+// The region offset outward by distance (inward when negative) with sharp corners.
+GeosGeometryPtr MitredBuffer(const GEOSGeometry* region, double distance)
+{
+    return GeosGeometryPtr(GEOSBufferWithStyle_r(GeosHandle(), region, distance, 64, GEOSBUF_CAP_FLAT,
+                                                 GEOSBUF_JOIN_MITRE, 10));
+}
+
+// How far the point (x, y) lies from the geometry.
+double DistanceTo(const GEOSGeometry* geometry, double x, double y)
+{
+    GEOSContextHandle_t h = GeosHandle();
+    GeosGeometryPtr p(GEOSGeom_createPointFromXY_r(h, x, y));
+    double distance = 0;
+    GEOSDistance_r(h, p.get(), geometry, &distance);
+    return distance;
 }
 
 // The region inside the former's whole outline (its half outline and the
@@ -88,8 +107,7 @@
     GeosGeometryPtr outline = PolygonOf(FaceRing(whole));
     if (inset == 0.0 || !outline)
         return outline;
-    return GeosGeometryPtr(GEOSBufferWithStyle_r(GeosHandle(), outline.get(), -inset, 64, GEOSBUF_CAP_FLAT,
-                                                 GEOSBUF_JOIN_MITRE, 10));
+    return MitredBuffer(outline.get(), -inset);
 }
 
 // The area the open path closes with the straight line between its ends.
@@ -177,23 +195,19 @@
             GeosGeometryPtr ours = PolygonOf(ring);
             ASSERT_TRUE(base && ours);
             GeosGeometryPtr round(GEOSBuffer_r(h, base.get(), kerf, 64));
-            GeosGeometryPtr mitre(
-                GEOSBufferWithStyle_r(h, base.get(), kerf, 64, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 10));
+            GeosGeometryPtr mitre = MitredBuffer(base.get(), kerf);
             if (block == last && face == 1) {
                 GeosGeometryPtr outline =
                     OutlineInside(project->m_OrdinateWork.GetAt(block + 1)->Computed().m_HalfOutline, 0.0);
-                round.reset(GEOSBufferWithStyle_r(h, outline.get(), kerf - sheeting, 64, GEOSBUF_CAP_FLAT,
-                                                  GEOSBUF_JOIN_MITRE, 10));
+                round = MitredBuffer(outline.get(), kerf - sheeting);
                 mitre.reset(GEOSGeom_clone_r(h, round.get()));
             }
             GeosGeometryPtr roundEdge(GEOSBoundary_r(h, round.get()));
             GeosGeometryPtr mitreEdge(GEOSBoundary_r(h, mitre.get()));
             double worst = 0;
             for (auto [x, y] : ring) {
-                GeosGeometryPtr p(GEOSGeom_createPointFromXY_r(h, x, y));
-                double toRound = 0, toMitre = 0;
-                GEOSDistance_r(h, p.get(), roundEdge.get(), &toRound);
-                GEOSDistance_r(h, p.get(), mitreEdge.get(), &toMitre);
+                const double toRound = DistanceTo(roundEdge.get(), x, y);
+                const double toMitre = DistanceTo(mitreEdge.get(), x, y);
                 worst = std::max(worst, std::min(toRound, toMitre));
             }
             EXPECT_LT(worst, 0.01) << "face " << face;
@@ -211,7 +225,6 @@
 TEST_F(SampleCut, HalfBlocksCutTheirHalfOfTheLighteningHole)
 {
     const double kerf = 0.5;
-    GEOSContextHandle_t h = GeosHandle();
     for (int block : {7, 12}) {
         SCOPED_TRACE("block " + std::to_string(block));
         CDDKCurves plain[2], kerfed[2], outline[2];
@@ -233,9 +246,7 @@
                 EXPECT_GE(x * side, -1e-6) << "face " << face << " (" << x << ", " << y << ")";
                 if (std::fabs(x) < 3 * kerf) // where the contour meets the centre line
                     continue;
-                GeosGeometryPtr p(GEOSGeom_createPointFromXY_r(h, x, y));
-                double d = 0;
-                GEOSDistance_r(h, p.get(), line.get(), &d);
+                const double d = DistanceTo(line.get(), x, y);
                 nearest = std::min(nearest, d);
                 farthest = std::max(farthest, d);
             }
